A menu file's "bordercolor" line takes one colour and applies it to the whole border, so a menu author cannot choose the shades of a raised or indented border separately. Let the line end with an optional word, dark, shadow, light or base, that recolours just that shade and leaves the others alone. An unknown word should change nothing, and four-number lines must work as today.

EventBorderColor turns its arguments into one UIRgbaColor and assigns UIBorderColorSet(ColorArgs(ev)) to borderColors. Every "bordercolor" line therefore replaces the whole set with shades made from a single base colour. The set itself is richer than that: UIBorderColorSet holds dark, shadow, light and base, and its setColor() replaces one of them by number, 0 to 3. Only the menu word is missing, so a menu author who wants a darker lower edge under an otherwise unchanged border has no way to ask for it.

I want an optional fifth argument on the existing event rather than four new events. A new event would need a global declaration, a table row and a handler declared in the class, all for the same property. Accepting twelve numbers for three colours would fit the three-colour constructor, but such a line is hard to read and forces the author to repeat shades that should stay as they are. A trailing word keeps the line short and maps directly onto setColor(). The format string becomes "ffffS", where the capital letter marks the optional argument, and the help text lists the four words.

Take "bordercolor 0.2 0.2 0.2 1 dark". At present the handler uses only the colour, so the word has no effect and all the shades are rebuilt from 0.2 grey. With the new handler, NumArgs() is 5, "dark" maps to 0, and setColor() replaces the dark shade while shadow, light and base keep their values. "bordercolor 0.2 0.2 0.2 1" has four arguments, so it still assigns UIBorderColorSet(color) and gives the same result as today.

A misspelt word such as "drak" maps to -1. setColor() is documented to change nothing for numbers outside 0 to 3, so the border stays as it was. That suits a typo better than rebuilding the whole set, which would wipe out shades given by earlier lines. The colour is still read before the word, so a line with too few numbers fails in the same place as before and leaves the border alone. Alpha stays compulsory: in "bordercolor 0.2 0.2 0.2 dark" the word sits in the alpha position and is not taken as a shade. Line order matters as well. A four-number "bordercolor" line replaces shades set earlier, and a later "bgcolor" line probably does too, since it passes true for setBorderColor. Single shades therefore belong after those lines, and a comment in the handler should say so for lines that set the whole border.

A test should send a four-number line, then one line for each word, and compare getBorderColors() after each to confirm that exactly one member changes. It should also send a word in upper case, since Is() ignores case, and an unknown word, after which the set must equal the one before. Finally, it should check that a four-number line sent after single shades rebuilds the full set from its colour.

@@ -29,8 +29,12 @@
 Event EV_Widget_FGColor("fgcolor", EV_DEFAULT, "ffff", "red green blue alpha", "Set the foreground color of the widget");
 Event EV_Widget_BorderStyle("borderstyle", EV_DEFAULT, "s", "style",
                             "Set the borderstyle of the widget(NONE, 3D_BORDER, INDENT_BORDER) ");
-Event EV_Widget_BorderColor("bordercolor", EV_DEFAULT, "ffff", "red green blue alpha",
-                            "Set the border color of the widget");
+// The capital S marks the shade as optional, and the handler checks the argument count before
+// reading it.
+Event EV_Widget_BorderColor("bordercolor", EV_DEFAULT, "ffffS", "red green blue alpha shade",
+                            "Set the border color of the widget\n"
+                            "With a shade (dark, shadow, light, or base) only that one is set,\n"
+                            "without it all of them are made from the color\n");
 Event EV_Widget_Shader("shader", EV_DEFAULT, "s", "shaderName", "Set the shader to draw on the background of the widget");
 Event EV_Widget_TileShader("tileshader", EV_DEFAULT, "s", "shaderName",
                            "Set the shader to draw tiled on the background of the widget");
@@ -167,9 +171,28 @@
 void UIWidget::EventFont(Event *ev) { setFont(ev->GetString(1).c_str()); }
 void UIWidget::EventBGColor(Event *ev) { setBackgroundColor(ColorArgs(ev), true); }
 void UIWidget::EventFGColor(Event *ev) { setForegroundColor(ColorArgs(ev)); }
-// One colour from the menu file makes the whole border set, so separate shades for the border's
-// sides cannot be given here.
-void UIWidget::EventBorderColor(Event *ev) { borderColors = UIBorderColorSet(ColorArgs(ev)); }
+
+// The numbers are the ones UIBorderColorSet::setColor() takes.
+static int BorderShadeOf(const str &word) {
+    if (Is(word, "dark")) return 0;
+    if (Is(word, "shadow")) return 1;
+    if (Is(word, "light")) return 2;
+    if (Is(word, "base")) return 3;
+    // setColor() changes nothing for any other number, so an unknown word keeps every shade.
+    return -1;
+}
+
+void UIWidget::EventBorderColor(Event *ev) {
+    UIRgbaColor color = ColorArgs(ev);
+    // Without a fifth argument the one colour makes the whole border set.
+    if (ev->NumArgs() < 5) {
+        borderColors = UIBorderColorSet(color);
+        return;
+    }
+    // The other shades keep their values, so a line for a single shade has to come after a line
+    // that sets the whole border.
+    borderColors.setColor(color, BorderShadeOf(ev->GetString(5)));
+}
 
 void UIWidget::EventBorderStyle(Event *ev) {
     str style = ev->GetString(1);
